The equaliser tests check the response that a band reports, but they do not check that audio sent through the equaliser gets that response. A band could report the right level while its channel filters run with old or wrong coefficients, and the suite would still pass. I want the processed sound measured in level and phase and compared with the reported response. This should cover both layouts, the eight band types, gain edits, sample rate changes, layout changes and restored settings. The output gain's silence and the course of its ramp should also be checked in the audio.

The magnitude checks in the band response and sample rate tests call getMagnitude on a band, and the phase checks use getBandPhase. The band computes its response from its display coefficients, which are a widened copy kept for response drawing. The audio goes through two channel filters, and updateCoefficients hands each of them its coefficients separately. A correct display copy therefore does not prove that the audio is correct.

The sample rate test shows the problem well. It sets 6 dB on band 2, changes the rate to 96000 Hz and expects a reported gain of about 1.995 at 1200 Hz. If the redesign refreshed the display values but left a channel filter with its 44100 Hz coefficients, that filter would peak near 2612 Hz. The present check would still read 1.995 and pass.

I want a measurement that uses only process and the audio it returns. A sine of known frequency goes into one channel, the equaliser runs, and the output is correlated with a complex exponential of the same frequency. That gives a complex number whose size is the gain and whose angle is the phase shift. I can compare it directly with the product of every band's getResponse and the output gain.

The reference is a sine, so the correlation sum has to be multiplied by 2j and divided by the number of samples to give the response. With this convention a lag has a negative angle. That agrees with the low-pass check, which expects a quarter-turn lag to appear as 3 pi/2 once it is wrapped into the range from 0 to 2 pi.

A simpler way would be to compare the peak or RMS level of the output with the input. I decide against it because it is blind to phase, so an all-pass band would look the same as no band at all. It would also count any small constant offset from rounding as signal. A correlation over whole periods ignores such an offset.

The measurement runs for two seconds of audio and uses only the second one. The first second lets the filters settle, and it also lasts far longer than the 50 ms output gain ramp. If the frequency and the sample rate are both whole numbers, the second used for measuring holds a whole number of periods, so no window function is needed. I have to state this condition beside the helper, because a fractional frequency would give a slightly wrong result.

The audio goes through in blocks of 512 samples, with a shorter last block. This is closer to real use than one very long buffer, and it makes the filter state carry over from block to block. The sine's phase comes from the absolute sample position, so the input has no jump at a block border. Both channels are measured separately, because each band has its own filter for each of them.

The tolerance needs some thought. The filters work in single precision, and a band at 30 Hz has poles very close to the unit circle, where rounding errors are amplified. I choose 0.01 on the complex difference. That should leave a comfortable margin for rounding, while a 6 dB boost missing from a path that is otherwise at unity gain would be off by about 0.995. Comparing with the reported response instead of the ideal design also keeps coefficient rounding out of the result.

For the layouts I set all bands at once to alternating gains of 6 and -4 dB and add an output gain of -3 dB. Measuring at every centre then shows that the bands act one after another and that their responses multiply. For the eight type codes I use an equaliser with a single band at 1000 Hz and measure below, at and above that frequency. A band pass or an all-pass cannot be judged from its level at the centre alone.

Agreement between reported and measured values would also hold if both were flat by mistake, so some checks need absolute numbers. I edit the 945 Hz band to 6, -12 and 0 dB on one equaliser that keeps running. At -12 dB the measured gain has to be about 0.2512, and at 0 dB it has to return to 1. The same idea covers a rate that moves from 44100 to 96000 and then to 48000 Hz, where 1200 Hz has to stay at 6 dB.

The output gain has two gaps of its own. The lowest setting is expected to give a gain of exactly 0.0f, and the comment there says that the output is truly silent, yet no audio is processed to show it. A buffer of ones has to come back with a magnitude of 0.0f. This can be an exact comparison, because the equaliser is unprepared at that point and the gain jumps without a ramp.

The ramp test fixes the first sample between the target and 1, and it fixes the end of the ramp at index 2399, but it leaves the course between them open. At -6 dB the target is about 0.5012, so index 1199, the 1200th of 2400 steps, should hold about 0.7506. I add that value and require each sample of the ramp to be lower than the one before it. The step is about 0.0002, which is larger than the rounding error that can build up along the way.

Restoring settings has the same weakness as the reported response. The round-trip loop compares type, frequency, Q and gain, which are only fields, and setters on a band do not redesign it. The reader probably redesigns each band, since settings restored without that would be useless, and measuring the restored equaliser would reveal it if that step were lost. I measure at 60 and 7500 Hz, where rounding 200.4 to 200 Hz makes almost no difference.

The last case is going back to flat. When no stored element exists, the test sees a band gain of 1.0 but never listens, so I switch the equaliser on and expect a measured response of 1 at 240 Hz. A layout change also promises output gains of 1.0 at once, and this should hold even for a prepared equaliser that was playing at -20 dB. There I expect a buffer of ones to come back as exact ones from the first sample, which rules out a ramp and leftover filter state. All existing checks stay as they are, and only the standard complex header has to be included.

@@ -4,6 +4,8 @@
  * listeners within the call itself, while band gain edits are reported later through the message
  * loop, so tests of those edits have to pump messages. Setting a sample rate is what prepares the
  * equaliser; before that it works with 44100 Hz and changes the output gain without a ramp.
+ * What a band reports about its response comes from a copy of its coefficients, not from the
+ * filters that run. The audio is therefore measured with sines and compared with the report.
  */
 #include "common/dsp/MultiBandEQ.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -56,6 +59,60 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
 
     return buffer;
+}
+
+// The largest accepted distance between a measured and an expected response. It leaves room for the
+// rounding of single precision filters, which is greatest in the lowest bands.
+constexpr double responseTolerance = 0.01;
+
+// Sends a sine through one channel and returns the response the audio really got: the size is the
+// gain, the angle the phase shift. The first second lets filters and gain ramp settle, the next one
+// is measured. The frequency has to be a whole number of hertz, so that the measured second holds
+// whole periods; constant offsets and other whole frequencies then cancel out.
+std::complex<double> measuredResponse (cmn::MultiBandEQ& eq, int channel, double hz)
+{
+    constexpr int blockSize = 512;
+    const int second = juce::roundToInt (eq.getSampleRate());
+    const double radiansPerSample = 2.0 * juce::MathConstants<double>::pi * hz / second;
+    std::complex<double> sum;
+
+    for (int start = 0; start < 2 * second; start += blockSize)
+    {
+        const int numSamples = juce::jmin (blockSize, 2 * second - start);
+        auto buffer = constantBuffer (2, numSamples, 0.0f);
+
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, static_cast<float> (std::sin (radiansPerSample * (start + i))));
+
+        eq.process (buffer);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (start + i >= second)
+                sum += static_cast<double> (buffer.getSample (channel, i))
+                       * std::polar (1.0, -radiansPerSample * (start + i));
+    }
+
+    // A sine correlates to N / 2j, so this factor makes an unchanged signal come out as 1.
+    return sum * std::complex<double> (0.0, 2.0 / second);
+}
+
+// The response the equaliser claims to have: all bands one after another, then the output gain.
+std::complex<double> reportedResponse (const cmn::MultiBandEQ& eq, double hz)
+{
+    std::complex<double> result (eq.getOutputGain());
+
+    for (int i = 0; i < eq.getNumBands(); ++i)
+        result *= eq.getBand (i)->getResponse (hz);
+
+    return result;
+}
+
+// Compares complex numbers, so that a wrong phase fails as well as a wrong level.
+void expectReportedResponse (cmn::MultiBandEQ& eq, double hz)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (std::abs (measuredResponse (eq, ch, hz) - reportedResponse (eq, hz)), 0.0, responseTolerance)
+            << hz << " Hz, channel " << ch;
 }
 
 TEST (MultiBandEQ, TenBandsGiveTheOctaveLayout)
@@ -139,6 +196,11 @@
     eq.setOutputGainDb (-100.0f);
     EXPECT_EQ (eq.getOutputGain(), 0.0f);
 
+    // Unprepared, the gain has jumped, so the very first sample is silent already.
+    auto buffer = constantBuffer (2, 64, 1.0f);
+    eq.process (buffer);
+    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+
     juce::XmlElement parent ("root");
     eq.writeToXml (parent);
     // The decibel value is what gets stored. Working it out again from a gain of zero would give
@@ -171,6 +233,11 @@
         // output.
         EXPECT_GT (buffer.getSample (ch, 0), target);
         EXPECT_LT (buffer.getSample (ch, 0), 1.0f);
+        // The gain falls with every sample and in a straight line: after 1200 of the 2400 steps it
+        // is halfway between 1 and the target.
+        for (int i = 1; i < 2400; ++i)
+            ASSERT_LT (buffer.getSample (ch, i), buffer.getSample (ch, i - 1)) << i;
+        EXPECT_NEAR (buffer.getSample (ch, 1199), 0.5f * (1.0f + target), 1.0e-3f);
         // Index 2399 is the 2400th sample and the first to reach the target. One sample earlier
         // the gain is still on its way, which pins the ramp length exactly.
         EXPECT_NE (buffer.getSample (ch, 2398), target);
@@ -317,6 +384,11 @@
     EXPECT_NEAR (phase, 1.5 * juce::MathConstants<double>::pi, 1.0e-3);
     EXPECT_GE (phase, 0.0);
     EXPECT_LT (phase, 2.0 * juce::MathConstants<double>::pi);
+
+    // The audio has to get what the functions report: the boost at the one frequency, and the lag
+    // of the low pass at the other.
+    expectReportedResponse (eq, 1875.0);
+    expectReportedResponse (eq, 3750.0);
 }
 
 TEST (MultiBandEQ, SampleRateChangeRedesignsTheBands)
@@ -333,6 +405,100 @@
     // Coefficients kept from 44100 Hz would put the peak near 1200 * 96000 / 44100 = 2612 Hz, so
     // the full 6 dB at 1200 Hz proves the redesign.
     EXPECT_NEAR (eq.getBand (2)->getMagnitude (1200.0), std::pow (10.0, 6.0 / 20.0), 1.0e-4);
+    // The filters of both channels must have taken over the redesign too.
+    expectReportedResponse (eq, 1200.0);
+}
+
+TEST (MultiBandEQ, LayoutBandsShapeTheAudioAsReported)
+{
+    for (int count : { 10, 6 })
+    {
+        cmn::MultiBandEQ eq (count);
+        eq.setSampleRate (44100.0);
+        // All bands are set at once, so each centre also shows the skirts of its neighbours and
+        // a band left out or run twice cannot hide.
+        for (int b = 0; b < eq.getNumBands(); ++b)
+            eq.setBandGainDb (b, b % 2 == 0 ? 6.0 : -4.0);
+        eq.setOutputGainDb (-3.0f);
+
+        for (double hz : centres (eq))
+            expectReportedResponse (eq, hz);
+    }
+}
+
+TEST (MultiBandEQ, BandTypesShapeTheAudioAsReported)
+{
+    for (int type = 1; type <= 8; ++type)
+    {
+        SCOPED_TRACE (type);
+        cmn::MultiBandEQ eq (0);
+        eq.setSampleRate (44100.0);
+        eq.addBand (type, 1000.0f);
+        // Only the shelves and the peak use the gain; the other types have to ignore it in the
+        // audio just as in the report.
+        eq.setBandGainDb (0, 6.0);
+
+        // Below, at and above the band: at the centre alone a band pass looks like no band.
+        for (double hz : { 250.0, 1000.0, 4000.0 })
+            expectReportedResponse (eq, hz);
+    }
+}
+
+TEST (MultiBandEQ, BandGainEditsReachTheRunningAudio)
+{
+    cmn::MultiBandEQ eq (10);
+    eq.setSampleRate (48000.0);
+
+    // One equaliser runs through all edits, so each has to replace the coefficients in use. The
+    // last one must bring the band back to flat.
+    for (double gainDb : { 6.0, -12.0, 0.0 })
+    {
+        eq.setBandGainDb (5, gainDb);
+
+        // Compared with the gain asked for and not with the report, which could be wrong as well.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (std::abs (measuredResponse (eq, ch, 945.0)), std::pow (10.0, gainDb / 20.0), responseTolerance)
+                << gainDb << " dB, channel " << ch;
+    }
+}
+
+TEST (MultiBandEQ, SampleRateChangesKeepTheRunningBandInPlace)
+{
+    cmn::MultiBandEQ eq (6);
+    eq.setBandGainDb (2, 6.0);
+
+    // Up and down again, with audio processed at each rate before the next change.
+    for (double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        eq.setSampleRate (rate);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (std::abs (measuredResponse (eq, ch, 1200.0)), std::pow (10.0, 6.0 / 20.0), responseTolerance)
+                << rate << " Hz rate, channel " << ch;
+    }
+}
+
+TEST (MultiBandEQ, LayoutChangeMakesTheAudioFlatAtOnce)
+{
+    cmn::MultiBandEQ eq (10);
+    eq.setSampleRate (48000.0);
+    eq.setBandGainDb (5, 12.0);
+    eq.setOutputGainDb (-20.0f);
+
+    // 3000 samples take the gain past its ramp of 2400 and leave state in the filters.
+    auto before = constantBuffer (2, 3000, 1.0f);
+    eq.process (before);
+    EXPECT_NEAR (before.getSample (0, 2999), 0.1f, 0.01f);
+
+    eq.setNumBands (2, 6, false);
+    EXPECT_EQ (eq.getOutputGain(), 1.0f);
+
+    // Although the equaliser is prepared and active, the gain must not ramp back up.
+    auto after = constantBuffer (2, 64, 1.0f);
+    eq.process (after);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (after.getSample (ch, i), 1.0f) << i;
 }
 
 TEST (MultiBandEQ, LayoutChangesTellTheListenersWhenAsked)
@@ -443,6 +609,18 @@
         EXPECT_NEAR (b->getQ(), a->getQ(), 0.5e-4) << i;
         EXPECT_NEAR (b->getGain(), a->getGain(), 0.5e-4) << i;
         EXPECT_EQ (b->getRangeLow(), a->getRangeLow()) << i;
+    }
+
+    // Equal fields do not show that the filters were designed from them, so both are made to run.
+    // 60 Hz lies on the shelf of band 3, far enough from its corner for the rounding of 200.4 Hz
+    // not to matter; 7500 Hz is the centre of band 8.
+    source.setActive (true);
+    restored.setActive (true);
+    for (double hz : { 60.0, 7500.0 })
+    {
+        expectReportedResponse (restored, hz);
+        EXPECT_NEAR (std::abs (measuredResponse (restored, 0, hz) - measuredResponse (source, 0, hz)), 0.0, responseTolerance)
+            << hz;
     }
 }
 
@@ -560,6 +738,11 @@
     EXPECT_EQ (eq.getNumBands(), 10);
     EXPECT_EQ (eq.getBand (3)->getGain(), 1.0);
     EXPECT_FALSE (eq.isActive());
+
+    // Switched on again, the audio at the centre of the band that had 8 dB is flat as well.
+    eq.setActive (true);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (std::abs (measuredResponse (eq, ch, 240.0) - 1.0), 0.0, responseTolerance) << ch;
 }
 
 TEST (MultiBandEQ, ListenerMayRemoveItselfDuringANotification)
